Several checks in the rectangle tests pass even when the rule behind them is broken. The set operations write into rectangles that are already all zeros, so an expected empty result proves nothing, and the answers of `UnionRect` and `SubtractRect` are ignored. An empty first operand and subtraction from the left, top and bottom are untested. `PtInRect` claims both far edges but tries only the right one, `NormalizeRect` is never given a single reversed axis, and `MulDiv` is never made to round. These rules should be pinned so that a regression in them fails the tests.

The clearest weakness is in the loop over the set cases. `intersection`, `unionRect`, `subtraction` and `winIntersection` are all default-constructed, and the default constructor of `CRect` sets the four edges to zero. Where the expected result is also all zeros, the comparison succeeds whether or not the operation wrote anything. For `{2, 2, 4, 4}` minus `{0, 0, 10, 10}` the expected subtraction is `{0, 0, 0, 0}`, so a `SubtractRect` that returned without touching its destination would still pass.

I therefore start every destination from a filled rectangle, `(-7, -8, 90, 91)`, which equals none of the expected results. In the same example, an operation that writes nothing now leaves `(-7, -8, 90, 91)` and the comparison with zeros fails. `winIntersection` becomes a plain `RECT`, because that check is about the Windows function itself, and the existing `CRect(winIntersection)` then does a real conversion. Checking only the return value would not be enough, since a function can answer `FALSE` and still leave old edges behind.

The second gap is that the results of `UnionRect` and `SubtractRect` are thrown away, while `IntersectRect` has its answer compared. The header states the rule for all three: an empty result is set to zeros and answers `FALSE`. I could give the table two more columns, but each value would only repeat what the expected rectangle already says. Deriving the answer from `IsRectEmpty` on that rectangle keeps the rows as they are. I compare with `!= FALSE` because what matters is whether the answer is nonzero, not that it is exactly 1.

The table itself is lopsided. The row for the union rule has the empty rectangle only as the second operand, so an implementation that ignored an empty second rectangle but counted an empty first one would pass. With `{50, 50, 50, 60}` first and `{0, 0, 10, 10}` second, the union must be `{0, 0, 10, 10}`, whereas counting the empty one would give `{0, 0, 50, 60}`. Two empty rectangles must give zeros for all three operations, and this is also the only case in which a union answers `FALSE`.

Subtraction shrinks the first rectangle when the second covers it fully across one side, but the partial cut is tried only from the right. Cutting from the left, top and bottom moves a different edge each time. Taking `{-5, -5, 4, 20}` from `{0, 0, 10, 10}` must leave `{4, 0, 10, 10}`, and the top and bottom cuts must leave `{0, 4, 10, 10}` and `{0, 0, 10, 6}`. The intersections and unions in these rows follow from the same coordinates, so they exercise the other operations too.

In the operator test, the comment beside `CPoint(30, 10)` says that the right and bottom edges are outside, yet that point lies only on the right edge. The rectangle is `(0, 0, 30, 60)` there, so `CPoint(10, 60)` is the missing bottom probe. I also want `CPoint(29, 59)` to count as inside, because otherwise a version that cut off one unit too many would go unnoticed.

`NormalizeRect` is tried only with both axes reversed, which cannot tell separate swaps from one joint swap. Reversing a single axis does: `(30, 5, 10, 25)` and `(10, 25, 30, 5)` must both become `(10, 5, 30, 25)`. `MulDiv` by 3 and 2 on edges 0 and 10 divides exactly, so a truncating version passes as well. Halving `(-7, -1, 1, 7)` must give `(-4, -1, 1, 4)`, where truncation would give `(-3, 0, 0, 3)`. A divisor of -2 must give the same magnitudes with opposite signs.

Every expectation here follows from the inline members of the header or from its stated rule for the Windows functions, so I expect the tests to pass against the present program. The bodies of `UnionRect` and `SubtractRect` at the Windows level still have to be checked by running the new rows, above all the one with an empty first operand. No existing expectation is loosened.

@@ -25,18 +25,32 @@
       {{0, 0, 10, 10}, {5, -5, 20, 20}, TRUE, {5, 0, 10, 10}, {0, -5, 20, 20}, {0, 0, 5, 10}},
       // an empty rectangle does not count in a union
       {{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+      // the same with the empty one first; nothing can be left of it either
+      {{50, 50, 50, 60}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      // two empty rectangles give all zeros, wherever they lie
+      {{5, 5, 5, 15}, {20, 20, 30, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // the second covers the left part fully
+      {{0, 0, 10, 10}, {-5, -5, 4, 20}, TRUE, {0, 0, 4, 10}, {-5, -5, 10, 20}, {4, 0, 10, 10}},
+      // the second covers the top part fully
+      {{0, 0, 10, 10}, {-5, -5, 20, 4}, TRUE, {0, 0, 10, 4}, {-5, -5, 20, 10}, {0, 4, 10, 10}},
+      // the second covers the bottom part fully
+      {{0, 0, 10, 10}, {-5, 6, 20, 20}, TRUE, {0, 6, 10, 10}, {-5, 0, 20, 20}, {0, 0, 10, 6}},
       // the second covers everything
       {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}},
   };
   for (const SetCase& c : cases) {
-    CRect intersection, unionRect, subtraction, winIntersection;
+    // The destinations start filled, so an all-zero result has to be written and cannot just be left over.
+    const CRect stale(-7, -8, 90, 91);
+    CRect intersection(stale), unionRect(stale), subtraction(stale);
+    RECT winIntersection = stale;
     EXPECT_EQ(intersection.IntersectRect(&c.first, &c.second), c.intersects);
     EXPECT_EQ(intersection, c.intersection);
     EXPECT_EQ(::IntersectRect(&winIntersection, &c.first, &c.second), c.intersects);
     EXPECT_EQ(CRect(winIntersection), c.intersection);
-    unionRect.UnionRect(&c.first, &c.second);
+    // These two answer whether the result has any area, as IntersectRect does.
+    EXPECT_EQ(unionRect.UnionRect(&c.first, &c.second) != FALSE, !c.unionRect.IsRectEmpty());
     EXPECT_EQ(unionRect, c.unionRect);
-    subtraction.SubtractRect(&c.first, &c.second);
+    EXPECT_EQ(subtraction.SubtractRect(&c.first, &c.second) != FALSE, !c.subtraction.IsRectEmpty());
     EXPECT_EQ(subtraction, c.subtraction);
     EXPECT_EQ(c.first & c.second, c.intersection);
     EXPECT_EQ(c.first | c.second, c.unionRect);
@@ -58,14 +72,27 @@
   rect.TopLeft() = CPoint(0, 0);
   EXPECT_EQ(rect, CRect(0, 0, 30, 60));
   EXPECT_TRUE(rect.PtInRect(CPoint(0, 0)));
-  EXPECT_FALSE(rect.PtInRect(CPoint(30, 10)));  // right and bottom edges are outside
+  EXPECT_TRUE(rect.PtInRect(CPoint(29, 59)));
+  // right and bottom edges are outside
+  EXPECT_FALSE(rect.PtInRect(CPoint(30, 10)));
+  EXPECT_FALSE(rect.PtInRect(CPoint(10, 60)));
   EXPECT_EQ(CPoint(5, 5) - CPoint(2, 7), CSize(3, -2));
   EXPECT_EQ(CPoint((LPARAM)MAKELPARAM(-3, 7)), CPoint(-3, 7));  // a message's packed point is signed
   CRect reversed(10, 10, 0, 0);
   EXPECT_TRUE(reversed.IsRectEmpty());
   reversed.NormalizeRect();
   EXPECT_EQ(reversed, CRect(0, 0, 10, 10));
+  // only the reversed axis is swapped
+  CRect reversedX(30, 5, 10, 25);
+  reversedX.NormalizeRect();
+  EXPECT_EQ(reversedX, CRect(10, 5, 30, 25));
+  CRect reversedY(10, 25, 30, 5);
+  reversedY.NormalizeRect();
+  EXPECT_EQ(reversedY, CRect(10, 5, 30, 25));
   EXPECT_EQ(CRect(0, 0, 10, 10).MulDiv(3, 2), CRect(0, 0, 15, 15));
+  // halves round away from zero, whatever the signs
+  EXPECT_EQ(CRect(-7, -1, 1, 7).MulDiv(1, 2), CRect(-4, -1, 1, 4));
+  EXPECT_EQ(CRect(-7, -1, 1, 7).MulDiv(1, -2), CRect(4, 1, -1, -4));
 }
 
 }  // namespace
